The ResetProcessState test can pass when the reset has left some state behind. It confirms one number-table bound was filled and never confirms that a tween is running. It ignores the vibration level, the picked-up credits, the light-impact count, and the drag, swipe and pinch statics. The test should start from changed values for these and fail if the reset misses one, because leftovers leak into the next game.

The test moves process-wide values away from their fresh state, calls game::ResetProcessState() and expects the fresh values back. Such a check proves something only if the value was different beforehand. For the number tables the present lines assert only that m_Quintillion[0] is non-zero, yet afterwards they expect every bound of five tables to be 0. If m_Nonillion were never filled by the scene, its three bounds would be 0 before and after the call, and those expectations would pass without any reset. The tween check has the same weakness: the fade is started, but nothing asserts that Tweens::Count() is above zero before the reset.

The second half of the problem is state that the test does not look at. ResetProcessState covers the GlobalClass settings, the touch statics, the score record and the haptics counts as groups, but the test samples only part of each. It changes SoundVoulme but not VibrationLevel, levelWinCredit but not pickUpCredits, and Selections() but not LightImpacts(). Of the statics that belong to TouchScript, the drag flag, the swipe and the pinch are not set before the call.

Two examples show the difference. Suppose the reset stopped restoring VibrationLevel. Today the level is neither changed nor read here, so the test passes. With the new lines the level is 0 before the call and 1 is expected after it, so the test fails with 0 against 1. Now suppose the scene stopped filling m_Octillion. Today m_Quintillion[0] is still non-zero and the zero checks on m_Octillion pass. With the new lines the test stops at the first zero bound, before the reset runs.

I name the list of table pointers once, ahead of the reset, and walk it both before and after. Four more assertions on first elements would be shorter, but they would leave the other bounds unguarded, and a second copy of the list could drift from the first. The list still holds pointers, so the second walk reads the static tables as they are after the reset and not copies taken earlier. The number tables are filled together from the scene's data, with bounds from 10^19 to 10^33, so requiring all fifteen to be non-zero should hold for a booted nursery. The comment saying that only one bound was asserted has to change with this.

The fresh values need care, because not all of them are the obvious zero. VibrationLevel starts at 1, and Pinch starts at PinchType::Increase and not at None, so I set it to Decrease to make it differ. Swipe starts at None and is set to Left. No frame runs between these assignments and the reset, so the touch component cannot overwrite them and the ten-second fade cannot finish. The existing expectations all stay, including the "1Sx" text, and nothing outside the test has to change.

@@ -97,20 +97,34 @@
     ASSERT_NE(game::GuiController::guiCam, nullptr);
     ASSERT_NE(game::GuiController::mainCanvas, nullptr);
     ASSERT_NE(game::CameraManager::MainCamera, nullptr);
-    ASSERT_NE(game::NumberHandler::m_Quintillion[0], 0);
+    // The list holds pointers, so no table is copied. Every bound in all five has to be filled
+    // here: one that was zero already would pass the check after the reset without proving it.
+    const auto tables = {&game::NumberHandler::m_Quintillion, &game::NumberHandler::m_Sextillion,
+                         &game::NumberHandler::m_Septillion, &game::NumberHandler::m_Octillion,
+                         &game::NumberHandler::m_Nonillion};
+    for (const auto* table : tables)
+        for (const auto& bound : *table) ASSERT_NE(bound, 0);
     ASSERT_GT(game::EventBroker::Act_DayCountUp.ListenerCount(), 0u);
-    // These values differ from the 1, false and 0 expected below, so a reset that skipped one of
+    // Each of these values differs from the one expected below, so a reset that skipped one of
     // them would fail.
     game::GlobalClass::SoundVoulme = 0;
+    game::GlobalClass::VibrationLevel = 0;
     game::GlobalClass::isTutorialActive = true;
+    game::TouchScript::isDragEnabled = true;
+    game::TouchScript::Swipe = game::SwipeType::Left;
+    game::TouchScript::Pinch = game::PinchType::Decrease;
+    game::ScoreManager::currScoreObj.pickUpCredits = 4;
     game::ScoreManager::currScoreObj.levelWinCredit = 9;
     auto* group = n.Find(support::kNotifBase)->GetComponent<engine::CanvasGroup>();
     ASSERT_NE(group, nullptr);
     // No frame runs between here and the reset, so the tween cannot finish by itself and account
     // for the zero count below.
     engine::Tweens::Fade(group, 0.0f, 10.0f);
+    ASSERT_GT(engine::Tweens::Count(), 0u);
     game::GamePlayManager::OnButtonClick();
     ASSERT_GT(engine::Haptics::Selections(), 0);
+    engine::Haptics::LightImpact();
+    ASSERT_GT(engine::Haptics::LightImpacts(), 0);
 
     // The checks follow without running a frame, so the work must be complete when this call
     // returns.
@@ -122,11 +136,7 @@
     EXPECT_EQ(game::GuiController::guiCam, nullptr);
     EXPECT_EQ(game::GuiController::mainCanvas, nullptr);
     EXPECT_EQ(game::CameraManager::MainCamera, nullptr);
-    // The list holds pointers, so no table is copied, and every bound in all five is checked,
-    // though only one was asserted non-zero beforehand.
-    for (const auto* table : {&game::NumberHandler::m_Quintillion, &game::NumberHandler::m_Sextillion,
-                              &game::NumberHandler::m_Septillion, &game::NumberHandler::m_Octillion,
-                              &game::NumberHandler::m_Nonillion})
+    for (const auto* table : tables)
         for (const auto& bound : *table) EXPECT_EQ(bound, 0);
     // The text is 1 followed by 21 zeros, one sextillion, which is beyond a 64-bit integer. It
     // must still format as "1Sx" while every table bound is 0.
@@ -134,10 +144,17 @@
         << "the stand-in bounds serve until the tables are filled again";
     EXPECT_EQ(game::EventBroker::Act_DayCountUp.ListenerCount(), 0u);
     EXPECT_EQ(game::GlobalClass::SoundVoulme, 1);
+    EXPECT_EQ(game::GlobalClass::VibrationLevel, 1);
     EXPECT_FALSE(game::GlobalClass::isTutorialActive);
+    EXPECT_FALSE(game::TouchScript::isDragEnabled);
+    EXPECT_EQ(game::TouchScript::Swipe, game::SwipeType::None);
+    // A new process starts with Increase here, not with None.
+    EXPECT_EQ(game::TouchScript::Pinch, game::PinchType::Increase);
+    EXPECT_EQ(game::ScoreManager::currScoreObj.pickUpCredits, 0);
     EXPECT_EQ(game::ScoreManager::currScoreObj.levelWinCredit, 0);
     EXPECT_EQ(engine::Tweens::Count(), 0u);
     EXPECT_EQ(engine::Haptics::Selections(), 0);
+    EXPECT_EQ(engine::Haptics::LightImpacts(), 0);
 }
 
 // The game's reset while a pop-up is up: the new game's scene takes touches again and keeps no
